What this build offers is hard to read from the settings code. The engines available for JPEG, PNG, JPEG 2000 and camera raw are passed as unnamed true/false arguments. The facts about a plug-in are spread over a default set, a load order, a name lookup and a chain of branches, so a plug-in missed in one of them is skipped silently or logged as "?". State each format's engines by name, and each plug-in's name, load order and way of loading in one place. Resolved engines, load order, active flags and loading-log texts must stay as they are.

The four Active…Engine functions each end in a call to ResolveActive with three bare booleans. JPEG and PNG pass true, true, false, JPEG 2000 passes true, false, false, and camera raw passes false, true, true. The only keys to those positions are the parameter names of ResolveActive and the comment above the functions, "native, WIC, legacy". Swapping two of the booleans that differ would compile without a word and would change which engine a codec is given under some settings.

The plug-in side has the same weakness on a larger scale. RegisterPlugIns first fills an empty request with a literal set of six values, then walks a separate array called order, and then decides what to do through a series of tests on p. The name that goes into the loading log comes from a fourth place, the switch in PlugInName. Nothing ties these four places together.

The consequences of missing one of them are quiet. A plug-in absent from order is never visited, even when the caller asks for it by name. One absent from the literal set is skipped when the caller passes an empty set. One absent from the switch appears in the log as "?", and one with no branch of its own falls through to the final line and is reported as "not available on this system". The present six values are consistent, so this is a maintenance trap and not a wrong result today.

For the formats I want a small record, TFormatEngines, with the members Native, WIC and Legacy, all false by default. Each format gets one constant that names only the engines it has, so camera raw reads as .WIC = true, .Legacy = true. The calls then pass kCameraRawEngines.Native and its siblings, and every argument carries its own label. Designated initialisers fit here, because the headers already use defaulted comparison operators and so the language level is C++20.

I considered giving that record pointers to the configured and cached engine fields as well, which would let one helper serve all the getters and setters. That would replace simple property functions of one or two lines with pointers to members, and the reader would gain little. I also leave the signature of ResolveActive alone: it is a private member declared in the class header, and handing it three named values is enough to remove the ambiguity.

For the plug-ins I prefer a table of rows, kPlugIns. A row holds the enumeration value, the log name, a loader function and, where it applies, the module file and the library that module links. The order of the rows is the load order, so the separate array is no longer needed. An empty request means every row, so the literal set is no longer needed either. Adding a plug-in then means adding one row, plus a loader if none of the present ones fits.

A table holding only names and module files, with the branch chain left in the loop, would be the smaller step. It would still leave the choice of behaviour in a second place that has to agree with the table, and that is the trap I want to remove. With a function pointer in the row, a plug-in cannot be listed without someone deciding how it is loaded, short of leaving the pointer null, which would fail on the first attempt to load it.

There are four ways of loading, and each becomes a short function. LoadWindowsOnly only writes the "not available on this system" line. LoadLanguages calls IELoadLanguageLibrary and writes that same line when the call fails. LoadModule looks for the module file and either turns the flag on or logs that the file is not installed. LoadImageMagick calls the registrar and then checks whether the flag has appeared. They share LogPlugIn, which puts the row's name and a colon in front of the text.

The loaders take the settings object as a parameter, because the flags are read and written through ActivePlugIns and SetActivePlugIns on the instance that was called. LoadModule ignores DLLPath, as the present branch does: the module is looked for through IEFindBackEndModule and not in the caller's folder. LoadImageMagick keeps the comparison with ProgramFolder(), so that the program's own folder still reaches the registrar as an empty path.

Take a request for iepiPDFium alone when its module is not installed. Today the loop skips ZURidezo, VIZuz and Languages, reaches iepiPDFium and picks kIEPdfModuleFile and "poppler". It then logs "PDFium: not available (" followed by the module file and " is not installed beside the program)". With the table, the PDFium row is the only one that passes the test, and LoadModule builds the same text from Row.Name and Row.Module. If the module is there, both forms set the flag and log the file name followed by " (poppler)".

As a second example, the main form asks for iepiVIZuz, iepiLanguages, iepiImageMagick and iepiSevenZip. The present order array visits them as VIZuz, Languages, ImageMagick, 7-Zip, and the rows keep that sequence. Suppose the language library and the ImageMagick libraries both fail to load. The lines written here are then "VIZuz: not available on this system", "Languages: not available on this system" and "ImageMagick: not available", followed by whichever line the archive module earns. The table gives the same lines in the same order.

Two details of the loop need care. The test against ActivePlugIns() has to be made afresh for each row, because a loader may turn flags on while the loop runs. The empty request has to be recorded before the loop, as the constant all, and it must mean only an empty set: a non-empty set that matches no row should still load nothing. The result is still ActivePlugIns() read after the last row.

The log texts deserve the same care, since an application may show them or a test may search for them. The line for a failed language library says "not available on this system", which is not the most helpful wording for a library that can load here. Changing it would be a visible difference with a purpose of its own, so I keep it as it stands.

A test should pin down the resolved engine of each format with every configured value, with Recheck set. On an unknown system with no external library, ieenLegacy on JPEG should still resolve to ieenNative and on camera raw should stay ieenLegacy. For the plug-ins, a test should clear the flags and the log, register with an empty set, and check that the names appear in the order ZURidezo, VIZuz, Languages, PDFium, ImageMagick, 7-Zip for those that write a line. A second call should leave plug-ins that are already active alone and write nothing more about them.

@@ -76,22 +76,41 @@
   D().fActiveRawEngine = ieenAuto;
 }
 
-// Which engines exist per format: native, WIC, legacy.
+namespace {
+
+// The engines that exist for one image format; those not named in its constant do not.
+struct TFormatEngines {
+  bool Native = false;
+  bool WIC = false;
+  bool Legacy = false;
+};
+
+constexpr TFormatEngines kJPEGEngines{.Native = true, .WIC = true};
+constexpr TFormatEngines kPNGEngines{.Native = true, .WIC = true};
+constexpr TFormatEngines kJPEG2000Engines{.Native = true};
+constexpr TFormatEngines kCameraRawEngines{.WIC = true, .Legacy = true};
+
+} // namespace
+
 TIEImagingEngine TIEGlobalSettings::ActiveJPEGEngine(bool Recheck) {
   TIEGlobalSettingsData& d = D();
-  return ResolveActive(d.fActiveJPEGEngine, d.fJPEGEngine, true, true, false, Recheck);
+  return ResolveActive(d.fActiveJPEGEngine, d.fJPEGEngine, kJPEGEngines.Native, kJPEGEngines.WIC,
+                       kJPEGEngines.Legacy, Recheck);
 }
 TIEImagingEngine TIEGlobalSettings::ActivePNGEngine(bool Recheck) {
   TIEGlobalSettingsData& d = D();
-  return ResolveActive(d.fActivePNGEngine, d.fPNGEngine, true, true, false, Recheck);
+  return ResolveActive(d.fActivePNGEngine, d.fPNGEngine, kPNGEngines.Native, kPNGEngines.WIC,
+                       kPNGEngines.Legacy, Recheck);
 }
 TIEImagingEngine TIEGlobalSettings::ActiveJPEG2000Engine(bool Recheck) {
   TIEGlobalSettingsData& d = D();
-  return ResolveActive(d.fActiveJPEG2000Engine, d.fJPEG2000Engine, true, false, false, Recheck);
+  return ResolveActive(d.fActiveJPEG2000Engine, d.fJPEG2000Engine, kJPEG2000Engines.Native,
+                       kJPEG2000Engines.WIC, kJPEG2000Engines.Legacy, Recheck);
 }
 TIEImagingEngine TIEGlobalSettings::ActiveCameraRawEngine(bool Recheck) {
   TIEGlobalSettingsData& d = D();
-  return ResolveActive(d.fActiveRawEngine, d.fRawEngine, false, true, true, Recheck);
+  return ResolveActive(d.fActiveRawEngine, d.fRawEngine, kCameraRawEngines.Native,
+                       kCameraRawEngines.WIC, kCameraRawEngines.Legacy, Recheck);
 }
 
 void TIEGlobalSettings::SetImagingEngines(TIEImagingEngine Engine) {
@@ -117,23 +136,61 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-const char* PlugInName(TIEPlugIn p) {
-  switch (p) {
-  case iepiVIZuz:
-    return "VIZuz";
-  case iepiZURidezo:
-    return "ZURidezo";
-  case iepiLanguages:
-    return "Languages";
-  case iepiPDFium:
-    return "PDFium";
-  case iepiImageMagick:
-    return "ImageMagick";
-  case iepiSevenZip:
-    return "7-Zip";
+// All that RegisterPlugIns knows of one plug-in.
+struct TPlugInRow {
+  TIEPlugIn PlugIn;
+  const char* Name; // in the loading log
+  // Sees to it that the plug-in's flag is on, or writes in the loading log that it is not available.
+  void (*Load)(TIEGlobalSettings& Settings, const TPlugInRow& Row, const std::string& DLLPath);
+  // For LoadModule: the file of our module and the outside library it links.
+  const char* Module = nullptr;
+  const char* Library = nullptr;
+};
+
+void LogPlugIn(const TPlugInRow& Row, const std::string& Text) {
+  IEAddToDLLLoadingLog(std::string(Row.Name) + ": " + Text);
+}
+
+// Windows libraries with no binding on this platform.
+void LoadWindowsOnly(TIEGlobalSettings&, const TPlugInRow& Row, const std::string&) {
+  LogPlugIn(Row, "not available on this system");
+}
+
+// The language library adds its flag itself when it loads.
+void LoadLanguages(TIEGlobalSettings&, const TPlugInRow& Row, const std::string& DLLPath) {
+  if (!IELoadLanguageLibrary(DLLPath)) LogPlugIn(Row, "not available on this system");
+}
+
+// PDF pages (poppler) and archives (libarchive) come in modules of ours installed beside the
+// program, whatever DLLPath says: active when the module is there.
+void LoadModule(TIEGlobalSettings& Settings, const TPlugInRow& Row, const std::string&) {
+  const std::string module = Row.Module;
+  if (IEFindBackEndModule(module).empty()) {
+    LogPlugIn(Row, "not available (" + module + " is not installed beside the program)");
+    return;
   }
-  return "?";
-}
+  TIEPlugIns active = Settings.ActivePlugIns();
+  active.Include(Row.PlugIn);
+  Settings.SetActivePlugIns(active);
+  LogPlugIn(Row, module + " (" + Row.Library + ")");
+}
+
+// The registrar adds the flag itself when the libraries load.
+void LoadImageMagick(TIEGlobalSettings& Settings, const TPlugInRow& Row, const std::string& DLLPath) {
+  IERequireService(IECoreServices().RegisterImageMagick, "RegisterImageMagick")(
+      DLLPath == ProgramFolder() ? std::string() : DLLPath);
+  if (!Settings.ActivePlugIns().Contains(Row.PlugIn)) LogPlugIn(Row, "not available");
+}
+
+// Every plug-in, in the order they are loaded.
+constexpr TPlugInRow kPlugIns[] = {
+    {iepiZURidezo, "ZURidezo", LoadWindowsOnly},
+    {iepiVIZuz, "VIZuz", LoadWindowsOnly},
+    {iepiLanguages, "Languages", LoadLanguages},
+    {iepiPDFium, "PDFium", LoadModule, kIEPdfModuleFile, "poppler"},
+    {iepiImageMagick, "ImageMagick", LoadImageMagick},
+    {iepiSevenZip, "7-Zip", LoadModule, kIEArchiveModuleFile, "libarchive"},
+};
 
 } // namespace
 
@@ -142,39 +199,11 @@
 }
 
 TIEPlugIns TIEGlobalSettings::RegisterPlugIns(const std::string& DLLPath, TIEPlugIns PlugIns) {
-  if (PlugIns.Empty())
-    PlugIns = {iepiVIZuz, iepiZURidezo, iepiLanguages, iepiPDFium, iepiImageMagick, iepiSevenZip};
-  const TIEPlugIn order[] = {iepiZURidezo, iepiVIZuz,       iepiLanguages,
-                             iepiPDFium,   iepiImageMagick, iepiSevenZip};
-  for (TIEPlugIn p : order) {
-    if (!PlugIns.Contains(p) || ActivePlugIns().Contains(p)) continue;
-    // The language library adds its flag itself when it loads; the others are Windows
-    // libraries with no binding on this platform.
-    if (p == iepiLanguages && IELoadLanguageLibrary(DLLPath)) continue;
-    // PDF pages (poppler) and archives (libarchive) come in modules of ours installed beside the
-    // program: active when the module is there.
-    if (p == iepiPDFium || p == iepiSevenZip) {
-      const std::string module = p == iepiPDFium ? kIEPdfModuleFile : kIEArchiveModuleFile;
-      const char* library = p == iepiPDFium ? "poppler" : "libarchive";
-      if (IEFindBackEndModule(module).empty()) {
-        IEAddToDLLLoadingLog(std::string(PlugInName(p)) + ": not available (" + module +
-                             " is not installed beside the program)");
-        continue;
-      }
-      TIEPlugIns active = ActivePlugIns();
-      active.Include(p);
-      SetActivePlugIns(active);
-      IEAddToDLLLoadingLog(std::string(PlugInName(p)) + ": " + module + " (" + library + ")");
-      continue;
-    }
-    if (p == iepiImageMagick) {
-      // The registrar adds the flag itself when the libraries load.
-      IERequireService(IECoreServices().RegisterImageMagick, "RegisterImageMagick")(
-          DLLPath == ProgramFolder() ? std::string() : DLLPath);
-      if (!ActivePlugIns().Contains(p)) IEAddToDLLLoadingLog(std::string(PlugInName(p)) + ": not available");
-      continue;
-    }
-    IEAddToDLLLoadingLog(std::string(PlugInName(p)) + ": not available on this system");
+  const bool all = PlugIns.Empty();
+  for (const TPlugInRow& row : kPlugIns) {
+    if (!all && !PlugIns.Contains(row.PlugIn)) continue;
+    // Asked again for every row: a loader may have turned flags on.
+    if (!ActivePlugIns().Contains(row.PlugIn)) row.Load(*this, row, DLLPath);
   }
   return ActivePlugIns();
 }
